When memory runs out during an event, the JSON record of that event only says in its problems that it is cut short. A reader cannot tell which parts were lost: an empty list of message boxes looks the same whether no box was raised or several were. After the existing sentence, the problems should say which parts are missing or may be incomplete: how many requests, how many message boxes, and the menu, hint, objects or description where that kind of event can bring them. The document keeps its shape, and ending the event must still take no memory.

AbortEvent ends an event whose record stopped because memory ran out. Its problems array gets exactly one text, "out of memory: the record of this event is cut short". That sentence is true, but it does not say what is gone. The comment at the top of that path admits the gap: the event gets an empty list of boxes, "whose contents are lost with the rest of the record". Anyone who reads only the document sees an empty list and has to guess.

The guess matters because empty and null already have a meaning in this output, namely that there is nothing to say. The members that had not been begun are probably completed with null in the switch that also writes the problems. A null menu on an OnInitialize event therefore reads as "no menu registered", although the truth may be that the menu was never written. The same doubt applies to the objects of a command and to the description of an about event.

The writer already receives part of what is needed and drops it. Box is called for each message box as it comes, and in this class it has an empty body, because the boxes are written with the event. Request is called for each request, but nothing records whether it reached its end. AbortEvent is given no record at all, so whatever it is to report has to be kept in members beforehand. m_kind is already kept for that reason.

So I keep three counts: the requests given, the requests written whole, and the boxes given. BeginEvent resets them where it sets m_next and m_kind, so one event's numbers cannot leak into the next. Request raises the first count before it does anything else, and the second only after its object is closed. If an exception leaves Request anywhere in between, the two counts differ by one, whether nothing of that request was written or half of it was.

I considered a flag with the number of the request being written, since a request carries its own number. The counts serve better here. They need no assumption about how the numbers start, and they give a sentence of the same form as the one for boxes. The wording "missing or incomplete" is deliberate, because the counts alone cannot tell a request that failed before its object was opened from one that failed inside it.

For the other members the information is already in m_next, the first member that has not been begun. I have to copy it at the start of AbortEvent, before the branch for memberMessageBoxes, because that branch probably moves m_next on once it has written the empty list. Without the copy, lost boxes would look like boxes that had been begun. With it, a member at or after the copied value is not recorded, the one just before it may be incomplete, and anything earlier is whole.

Reporting every unwritten member for every event would be noise, since a lost hint means nothing on an about event. The kind decides: menu and hint belong to OnInitialize, objects to OnUserCommand, and description to OnAbout. Message boxes can come in any event, so they are named only when at least one was given. One case stays slightly broad: the host can be told not to list objects, and the writer does not know that. "objects: not recorded" is still literally true there.

Take an OnInitialize event with one request written whole, two message boxes, and a second request whose conversion runs out of memory. Today its problems hold only the one sentence about the record being cut short. With the counts, that sentence stays first, followed by "requests: 1 missing or incomplete", "message_boxes: 2 not recorded", "menu: not recorded" and "hint: not recorded". The reader now knows that the empty list of boxes stands for two real ones.

Now take an OnLoad event that is cut short before it brings any request or box. Both request counts are 0, the box count is 0, and no other member belongs to that kind. The array then holds the same single sentence as today, which is right, because there is nothing more to report. An OnAbout event in the same position gets one text more, "description: not recorded".

An alternative would be a separate key that lists the lost members. That would change the shape of a document which its schema fixes, and every reader would have to learn it for a rare case. The problems array already holds texts, so more texts fit the present form. I also keep the existing sentence word for word and in first place, so a reader who looks for it still finds it.

Ending the event must not take memory, because it runs precisely when there is none, and AbortEvent is noexcept. Building the texts as std::string would therefore be wrong. Each one is formatted with snprintf into a local buffer of 96 characters, which is ample for the longest key with a 20-digit count. The JSON writer is documented never to allocate, so handing it that buffer is safe. Counting in Box and Request cannot throw either.

A test should cut events short at different points and read the problems back. The cases worth pinning are an event with boxes, which must give their number, a request that fails, an event with nothing to lose, which must keep the single sentence, and a second event after a cut one, which must start from zero. Each kind should name only its own members. The existing memory test already drives Box and AbortEvent, so it is the natural place, and it should also confirm that AbortEvent still allocates nothing.

@@ -147,11 +147,16 @@
     m_inEvent = true;
     m_next = memberMessageBoxes;
     // Kept because AbortEvent is given no record, yet has to write a different description for an
-    // about event.
+    // about event, and to tell which members an event of this kind may have lost.
     m_kind = event.kind;
+    m_requestsGiven = 0;
+    m_requestsWhole = 0;
+    m_boxesGiven = 0;
   }
 
   void Request(const HostRequestRecord& request) override {
+    // Counted before anything can throw; m_requestsWhole follows once the request is written.
+    ++m_requestsGiven;
     const RequestOutcome& outcome = request.outcome;
     // The three counts apply to a "Set" that names an attribute. For any other request they are
     // null, so a reader can tell "applied 0 parameters" from "nothing to apply".
@@ -195,9 +200,11 @@
       m_json.End();
     }
     m_json.End();
-  }
-
-  void Box(const HostMessageBoxRecord&) override {}  // written with the event
+    ++m_requestsWhole;
+  }
+
+  // Written with the event; counted here, so that an event cut short can tell how many it lost.
+  void Box(const HostMessageBoxRecord&) override { ++m_boxesGiven; }
 
   void EndEvent(const HostEventRecord& event) override {
     // One string per box, empty for a box that was shown, so that failures[i] belongs to
@@ -257,8 +264,10 @@
     // or an EndEvent that finished.
     if (!m_inEvent) return;
     m_inEvent = false;
+    // Where the record stopped, for WriteLosses: m_next itself moves on below.
+    const int stoppedBefore = m_next;
     // The requests were still being written: close them and give the event an empty list of boxes,
-    // whose contents are lost with the rest of the record.
+    // whose contents are lost with the rest of the record; the problems tell how many there were.
     if (m_next == memberMessageBoxes) {
       m_json.CloseTo(m_eventsDepth + 1);  // the requests
       m_json.Key("message_boxes");
@@ -295,6 +304,7 @@
           m_json.Key("problems");
           m_json.BeginArray();
           m_json.Text("out of memory: the record of this event is cut short");
+          WriteLosses(stoppedBefore);
           m_json.End();
           break;
         default:
@@ -333,6 +343,49 @@
   }
 
  private:
+  // The key of an event's member if the open event may have brought something for it, else null:
+  // a member that is always null for this kind of event cannot have been lost.
+  const char* KeyIfBrought(int member) const {
+    switch (member) {
+      case memberMessageBoxes:
+        return m_boxesGiven > 0 ? "message_boxes" : nullptr;
+      case memberMenu:
+        return m_kind == hostOnInitialize ? "menu" : nullptr;
+      case memberHint:
+        return m_kind == hostOnInitialize ? "hint" : nullptr;
+      case memberObjects:
+        return m_kind == hostOnUserCommand ? "objects" : nullptr;
+      case memberDescription:
+        return m_kind == hostOnAbout ? "description" : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Names, in the open problems array of an event cut short, the parts that are missing or may be
+  // incomplete; their null or empty values alone would read as "nothing to say". `next` is the
+  // first member that had not been begun. Each text is made in a fixed buffer, without memory.
+  void WriteLosses(int next) {
+    char text[96];
+    if (m_requestsWhole < m_requestsGiven) {
+      snprintf(text, sizeof(text), "requests: %zu missing or incomplete",
+               m_requestsGiven - m_requestsWhole);
+      m_json.Text(text);
+    }
+    for (int member = memberMessageBoxes; member < memberProblems; ++member) {
+      const char* const key = KeyIfBrought(member);
+      if (key == nullptr || member < next - 1) continue;  // nothing to lose, or written whole
+      if (member == next - 1) {
+        snprintf(text, sizeof(text), "%s: possibly incomplete", key);
+      } else if (member == memberMessageBoxes) {
+        snprintf(text, sizeof(text), "%s: %zu not recorded", key, m_boxesGiven);
+      } else {
+        snprintf(text, sizeof(text), "%s: not recorded", key);
+      }
+      m_json.Text(text);
+    }
+  }
+
   // For texts already in UTF-8; those in the module's code page go through Cp1251TextOrNull.
   void TextOrNull(const std::string& text) {
     if (text.empty()) {
@@ -492,6 +545,11 @@
   bool m_inEvent = false;
   int m_next = memberEnd;  // the member of the event written next
   HostEventKind m_kind = hostOnLoad;
+  // Of the open event, for WriteLosses: the requests and boxes this output was given, and the
+  // requests it has written to their end.
+  size_t m_requestsGiven = 0;
+  size_t m_requestsWhole = 0;
+  size_t m_boxesGiven = 0;
 };
 
 }  // namespace
